The acquisition pass benchmark times three runs: the logger passes, the bare reference and the logger passes with the debug log. Each timing repeats the same clock arithmetic by hand, and each printed figure then divides by a pass count that is kept apart from the measured seconds. The debug log run uses a different count from the other two, so a mix-up would give a wrong figure with no warning. Please have the timing and the per-pass conversion written once, with the count tied to its time. The printed text, the figures' meaning and the two callgrind dumps must stay as they are.

The measuring code in main follows one pattern three times. It reads MonotonicSeconds into a start variable, runs a batch of passes, and subtracts the start from a second clock read. That gives logger_start and logger_seconds, reference_start and reference_seconds, and logged_start and logged_seconds. Further down, three printf calls each repeat 1e6 * seconds / count to get microseconds per pass. None of this is wrong today, but the pattern has to be read three times to see that it is the same.

The weak point is the pairing of seconds and count. The logger and reference figures divide by passes, while the debug log figure divides by logged_passes, which is 3 outside valgrind. The seconds are plain doubles that say nothing about how many passes they cover. Someone who adds a fourth measurement, or copies one of the printf lines, can divide by the wrong count, and both the compiler and the output would look fine. A benchmark exists only for its figures, so I want that mistake to be hard to make.

I therefore bind the two values together in a small struct, PassTiming, which holds the pass count, the seconds and the conversion to microseconds per pass. A template, TimePasses, takes the count and a callable, reads the clock on both sides of the call and returns the filled struct. The count passed to the callable is the same one that is stored, so the time and its divisor cannot drift apart.

A helper that returns only seconds would remove the clock arithmetic but leave the pairing problem in the printf calls. Returning only microseconds per pass would be shorter still, but the ratio is computed from raw seconds today, and I want to keep that expression. It matters at one odd input: with a pass count of 0, the per-pass figures divide by zero, while the ratio of the two elapsed times still can be an ordinary number. Keeping seconds in the struct leaves that behaviour alone.

The callables are two lambdas, run_logger and run_reference, defined just before the warm-up. The warm-up calls them with 1, the measured parts hand them to TimePasses, and the debug log part uses run_logger again. This also means the long argument list of ReferencePasses is written once, so the warm-up and the measured run cannot end up with different arguments. The lambda for the reference uses scratch, which is deleted after the second dump, so run_reference must not be called after that point, and it is not.

Callgrind needs some care. The dump requests and the zeroing of the counters stay in main, in the same order, around the same work. The two clock reads of each measurement already fall inside the dump of that part, and they still do. The template and the lambda can add at most a few instructions per batch, not per pass, because the loop over the passes stays inside LoggerPasses and ReferencePasses. Divided by the pass count, that is negligible beside a pass over the whole plan.

Take 200 passes and suppose the logger batch takes 0.4 seconds. The present line computes 1e6 * 0.4 / 200 and prints 2000.0 us; logger_time holds 200 and 0.4, and MicrosPerPass evaluates the same expression to 2000.0. If the debug log batch takes 0.03 seconds, the present line divides by logged_passes, 3, and prints 10000.0 us. The new code gives the same figure from logged_time, which carries its own 3. Under valgrind logged_passes is 0, the batch is skipped, logged_time keeps its zero defaults, and the unchanged condition keeps its line from being printed.

The times differ from run to run, so there is no fixed number for a test to pin down. What is worth checking is that a plain run still prints the same labels, including the debug log line, and that a run under valgrind still yields the dumps named "logger passes" and "reference passes" and omits the debug log line. The format strings are untouched, so anything that reads the output should keep working.

@@ -168,6 +168,25 @@
   g_sink = values[1];
 }
 
+// The time that a batch of passes took, together with the size of the batch.
+struct PassTiming {
+  int passes = 0;
+  double seconds = 0;
+
+  double MicrosPerPass() const { return 1e6 * seconds / passes; }
+};
+
+// Times one call of run_passes(passes).
+template <typename RunPasses>
+PassTiming TimePasses(int passes, const RunPasses& run_passes) {
+  PassTiming timing;
+  timing.passes = passes;
+  const double start = MonotonicSeconds();
+  run_passes(passes);
+  timing.seconds = MonotonicSeconds() - start;
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,25 +215,25 @@
     size_t requests = 0;
     for (const ModbusPlanItem& item : logger.Plan().items) requests += item.reads.size();
     ModbusTransaction* scratch = new ModbusTransaction();
-    LoggerPasses(&logger, 1);  // warm: every tag has its first value
-    ReferencePasses(logger.Plan(), configs, scratch, 1);
+    const auto run_logger = [&](int count) { LoggerPasses(&logger, count); };
+    const auto run_reference = [&](int count) {
+      ReferencePasses(logger.Plan(), configs, scratch, count);
+    };
+    run_logger(1);  // warm: every tag has its first value
+    run_reference(1);
 
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
-    const double logger_start = MonotonicSeconds();
-    LoggerPasses(&logger, passes);
-    const double logger_seconds = MonotonicSeconds() - logger_start;
+    const PassTiming logger_time = TimePasses(passes, run_logger);
     CALLGRIND_DUMP_STATS_AT("logger passes");
-    const double reference_start = MonotonicSeconds();
-    ReferencePasses(logger.Plan(), configs, scratch, passes);
-    const double reference_seconds = MonotonicSeconds() - reference_start;
+    const PassTiming reference_time = TimePasses(passes, run_reference);
     CALLGRIND_DUMP_STATS_AT("reference passes");
     CALLGRIND_STOP_INSTRUMENTATION;
     delete scratch;
 
     // As the board runs at LOG_LEVEL 2: every alarm evaluation writes its
     // debug lines to the log file.
-    double logged_seconds = 0;
+    PassTiming logged_time;
     const int logged_passes = RUNNING_ON_VALGRIND ? 0 : 3;
     if (logged_passes > 0) {
       const std::string logs = root + "/logs";
@@ -222,9 +241,7 @@
       MainLog().SetLogDirectory(logs.c_str());
       MainLog().SetLevel(Logger::kLevelDebug);
       MainLog().SetFileLogging(1);
-      const double logged_start = MonotonicSeconds();
-      LoggerPasses(&logger, logged_passes);
-      logged_seconds = MonotonicSeconds() - logged_start;
+      logged_time = TimePasses(logged_passes, run_logger);
       MainLog().SetFileLogging(0);
     }
 
@@ -232,11 +249,11 @@
     table.FindTag(1, &sample);
     printf("Modbus RTU logger pass: %d tags, %d slaves, %zu requests per pass, %d passes\n", kTags,
            kSlaves, requests, passes);
-    printf("  logger pass     %10.1f us\n", 1e6 * logger_seconds / passes);
-    printf("  bare reference  %10.1f us   (ratio %.1f)\n", 1e6 * reference_seconds / passes,
-           logger_seconds / reference_seconds);
+    printf("  logger pass     %10.1f us\n", logger_time.MicrosPerPass());
+    printf("  bare reference  %10.1f us   (ratio %.1f)\n", reference_time.MicrosPerPass(),
+           logger_time.seconds / reference_time.seconds);
     if (logged_passes > 0) {
-      printf("  with debug log  %10.1f us\n", 1e6 * logged_seconds / logged_passes);
+      printf("  with debug log  %10.1f us\n", logged_time.MicrosPerPass());
     }
     printf("  records and alarms written: %" PRId64 "; tag 1 status %d\n", records,
            sample.runtime.status);
